Setting the volume only works on a graph that plays a file through playbin. On a timeline preview SetVolume silently does nothing and LinearVolume always answers 1, so a user who turns the volume down still hears the preview at full loudness.

A timeline preview should follow SetVolume on the same scale of hundredths of a decibel as a played file, and LinearVolume should report what was set. An export must stay unaffected: the listening volume must not reach the rendered file, and LinearVolume goes on answering 1 for it. Played files keep their present behaviour.

SetVolume and LinearVolume both test playbin_ before they touch pipeline_. When it is false, SetVolume returns without doing anything, and LinearVolume returns its initial value of 1. The comment above SetVolume says so openly, so this is a known limit. It still matters, because a timeline is previewed with sound through the same graph class, and its caller gets neither an effect nor an error.

The test exists because playbin has a "volume" property of its own, while the top-level pipeline of the editing services has none that I know of. The sound of a preview does pass through an element with such a property, though: the editing services' pipeline probably keeps a playsink as a direct child, the same element that playbin uses internally. That has to be confirmed against the installed library. If it holds, what is missing is only a way to find the right element, and the conversion through VolumeFactor can stay as it is.

I therefore want one helper, VolumeHolder, that answers the element holding the volume. For a playbin it is the pipeline itself, so a played file still has the same property set on the same object. Otherwise the helper walks the direct children of the pipeline and picks the one whose factory is named playsink. I compare the factory name because an instance name inside the library's pipeline is a private detail of that library. A timeline element may have no factory at all, so a nil factory has to be passed over.

The other obvious way is to put a volume element of our own in front of the audio sink. That would give playbin graphs a second volume stage, or else require the sink's construction to know which kind of graph it serves. It would also change the pipeline of every graph for a control that probably exists already. Looking the playsink up on each call costs a walk over a few children, and volume changes are rare, so I see no reason to store another pointer.

Exports need an explicit rule. Today they are left alone only because playbin_ is false for them. Once that condition no longer decides, an export pipeline that happened to contain a playsink could be reached by accident. Both methods therefore check IsExport() first and treat an export as having no holder. SetVolume then does nothing and LinearVolume answers 1, as now.

Take SetVolume(-2000) on a timeline preview. The factor is 10 to the power of -1, which is 0.1, but at present it is never computed and LinearVolume answers 1. With the helper, 0.1 is written to the playsink and LinearVolume reads 0.1 back. SetVolume(0) writes 1, which is full loudness. For a playbin, -2000 gives 0.1 both before and after. A preview without sound has nothing to make quieter, but if it has a playsink, LinearVolume reports the value that was set instead of a constant 1.

The iteration needs some care with references. The helper returns a reference of its own in both branches, and each caller releases it after use, so no graph is kept alive by a volume call. The iterator can ask for a resync when the children change during the walk. Nothing has been found at that point, so starting over is safe. An iterator error or the end of the list finishes the walk with nil, and the callers handle nil just as they handle an export.

A test should build a timeline preview with an audio track, set -2000 and expect LinearVolume near 0.1, then set 0 and expect 1. It should also set -2000 on an export graph and expect LinearVolume to stay 1, and repeat the first check on a played file. One more thing to check is whether the player hands its stored volume to a timeline graph when it attaches one: if so, previews that ignored that value until now will start at it, which is the wanted outcome.

@@ -5,7 +5,8 @@
  * brought it to paused. Streaming threads leave pictures, ends and errors in shared_, and the
  * query methods read them there under its lock. Fields such as stopped_, stoppedAt_, segmentStop_
  * and sought_ are used without that lock, so calls on one graph must go one at a time. Times are
- * nanoseconds inside and 100 ns units in mediaTime.
+ * nanoseconds inside and 100 ns units in mediaTime. The volume is held by the playbin or, in a
+ * timeline's preview, by the playsink inside its pipeline; an export has none.
  */
 #include "media/player/MediaGraph.h"
 
@@ -41,6 +42,8 @@
 constexpr int64_t kDiscoverWait = 5 * GST_SECOND;
 // The playbin's flags we leave out: subtitles drawn into the picture and visualisations.
 constexpr guint kPlayFlagText = 0x4, kPlayFlagVis = 0x8;
+// The factory of the element that holds the volume in a pipeline of the editing services.
+constexpr char kVolumeFactory[] = "playsink";
 
 // Atomic because it is shared by all graphs and read without a lock. It is asked when an audio
 // sink is made, so a change leaves existing graphs as they are.
@@ -78,6 +81,41 @@
 // Running, pausing and stopping report a refused state change by this exception, while building a
 // graph reports failure by returning nil. Callers have to handle both ways.
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(what); }
+
+// The element whose "volume" property sets the loudness: a playbin itself, else the playsink among
+// the pipeline's direct children. The caller gets a reference of its own; nil when there is none.
+GstElement* VolumeHolder(GstElement* pipeline, bool playbin) {
+  if (playbin) return GST_ELEMENT(gst_object_ref(pipeline));
+  GstElement* holder = nullptr;
+  GstIterator* children = gst_bin_iterate_elements(GST_BIN(pipeline));
+  GValue item = G_VALUE_INIT;
+  bool done = false;
+  while (!done) {
+    switch (gst_iterator_next(children, &item)) {
+      case GST_ITERATOR_OK: {
+        auto* child = static_cast<GstElement*>(g_value_get_object(&item));
+        // An element made without a factory has none to compare.
+        GstElementFactory* factory = gst_element_get_factory(child);
+        if (factory && std::strcmp(GST_OBJECT_NAME(factory), kVolumeFactory) == 0) {
+          holder = GST_ELEMENT(gst_object_ref(child));
+          done = true;
+        }
+        g_value_reset(&item);
+        break;
+      }
+      case GST_ITERATOR_RESYNC:
+        // The children changed meanwhile: the walk starts again.
+        gst_iterator_resync(children);
+        break;
+      default:
+        done = true;
+        break;
+    }
+  }
+  g_value_unset(&item);
+  gst_iterator_free(children);
+  return holder;
+}
 
 // Ready and null both count as stopped, which fits Stop: it takes the pipeline down to ready only.
 int32_t GraphStateOf(GstState s) {
@@ -676,14 +714,22 @@
   return std::pow(10.0, double(std::min(volume, 0)) / 2000.0);
 }
 
-// Has no effect on graphs without a playbin, for which LinearVolume answers 1.
+// Has no effect on an export, whose file keeps the timeline's own loudness and for which
+// LinearVolume answers 1.
 void tMediaGraph::SetVolume(int32_t volume) {
-  if (playbin_) g_object_set(pipeline_, "volume", VolumeFactor(volume), nullptr);
+  GstElement* holder = IsExport() ? nullptr : VolumeHolder(pipeline_, playbin_);
+  if (!holder) return;
+  g_object_set(holder, "volume", VolumeFactor(volume), nullptr);
+  gst_object_unref(holder);
 }
 
 double tMediaGraph::LinearVolume() {
   gdouble v = 1;
-  if (playbin_) g_object_get(pipeline_, "volume", &v, nullptr);
+  GstElement* holder = IsExport() ? nullptr : VolumeHolder(pipeline_, playbin_);
+  if (holder) {
+    g_object_get(holder, "volume", &v, nullptr);
+    gst_object_unref(holder);
+  }
   return v;
 }
 
